A crowded scene renders every registered source into the output, however many play, so dozens of barely audible sounds cost mixing time and push the sum towards clipping. Mix at most 64 playing sources at once, keeping music ahead of sounds, then louder ahead of quieter, with ties going to the source registered earlier. Sources left out must still advance so they end on time.

The loop in mix() takes each entry of sources_, asks gains() for its left and right level when the backend wants samples, and immediately renders it into out. Nothing bounds how many sources contribute. The only reaction to a crowded mix is the clamp to [-1, 1] afterwards, which flattens the sum once it is too large. A distant sound that nobody can pick out therefore costs as much rendering as a close one, and it still adds to the total that gets clamped.

The limit belongs in mix(), because that is where the levels of all sources come together for one block. Refusing sources in add() would be wrong: loudness changes as objects move, and a refused source would never advance. AudioSource::render() already accepts a null out and then only advances its positions, which is what a silent backend relies on. A source over the limit can take the same path, so its clip ends in the same frame as if it were mixed. This does mean the loop has to split in two, since the levels of all sources must be known before the first one is rendered.

Ranking by loudness alone has a flaw: quiet background music would be the first thing to vanish in a busy scene, and that is far more noticeable than one missing effect. I therefore rank AudioGroup::Music first, and only then compare the larger of the two side gains. A stable sort leaves equal sources in registration order, so the choice among them does not flicker from one mix to the next. Sources that are not playing, or whose gains are zero, do not take a place. The survivors are still rendered in the order of sources_, so a mix within the limit is summed exactly as today.

Take 80 playing, centred, non-spatial sources in the sound group, each with a constant sample of 0.01, where 64 have gain 1 and 16 have gain 0.1. Today each output sample is 0.64 plus 0.016, or 0.656; with the limit it is 0.64, and the 16 quiet ones only advance. Now take 64 such sounds at gain 1 plus one music source at gain 0.1. Today the sum is 0.641. With the limit the music stays, the sound registered last is left out, and the result is 0.631.

The limit counts sources, not voices, so a source with several overlapping one-shots takes one place. More than 64 music sources would compete among themselves by loudness. A source that crosses the boundary drops out or returns at the start of a block without a fade; I accept that, because at 64 places it is normally among the quietest of many. Tests should pin down both sums above, that exactly 64 sources are all mixed, that idle or muted sources displace nobody, and that a source left out stops playing in the same frame as a mixed one with the same clip.

@@ -3,7 +3,8 @@
  * Sources join and leave through add() and remove(), which keep sources_ and each source's system_
  * pointer in step. endFrame() turns elapsed real time into a frame count, and mix() asks gains()
  * for each source's left and right level before rendering it. If the backend wants no samples,
- * sources still advance, so sounds end on time.
+ * sources still advance, so sounds end on time. So do the playing sources beyond kMaxMixed, which
+ * are left out of the buffer.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -19,6 +20,32 @@
 namespace platform {
 
 namespace {
+
+// The most playing sources mixed into one buffer.
+constexpr size_t kMaxMixed = 64;
+
+// One source's part in a mix.
+struct Level {
+    AudioSource* source = nullptr;
+    float left = 0, right = 0;
+    bool cut = false;  // only advances, unheard
+};
+
+// Cuts the audible sources beyond kMaxMixed. Music is kept before sounds, then the louder before
+// the quieter; the stable sort keeps the earlier registered of equals.
+void cutQuietest(std::vector<Level>& levels) {
+    std::vector<Level*> ranked;
+    for (Level& l : levels)
+        if (l.source->isPlaying() && std::max(l.left, l.right) > 0) ranked.push_back(&l);
+    if (ranked.size() <= kMaxMixed) return;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Level* a, const Level* b) {
+        const bool musicA = a->source->group == AudioGroup::Music;
+        const bool musicB = b->source->group == AudioGroup::Music;
+        if (musicA != musicB) return musicA;
+        return std::max(a->left, a->right) > std::max(b->left, b->right);
+    });
+    for (size_t i = kMaxMixed; i < ranked.size(); ++i) ranked[i]->cut = true;
+}
 
 float clampVolume(float v, const char* what) {
     if (std::isnan(v)) {
@@ -164,12 +191,18 @@
     }
     // Looked up once per mix rather than once per source.
     const AudioListener* heard = render ? listener() : nullptr;
-    // Rendering calls no game code, so the list cannot change underneath.
+    // Every level is needed before the first source renders, to tell which ones to cut.
+    std::vector<Level> levels;
+    levels.reserve(sources_.size());
     for (AudioSource* s : sources_) {
-        float l = 0, r = 0;
-        if (render) gains(*s, heard, l, r);
-        s->render(out, frames, rate, l, r);
-    }
+        Level& level = levels.emplace_back();
+        level.source = s;
+        if (render) gains(*s, heard, level.left, level.right);
+    }
+    cutQuietest(levels);
+    // Rendering calls no game code, so the sources cannot change underneath.
+    for (const Level& level : levels)
+        level.source->render(level.cut ? nullptr : out, frames, rate, level.left, level.right);
     if (!render) return;
     // Several sources can add up to more than full scale.
     for (float& v : buffer_) v = std::clamp(v, -1.0f, 1.0f);
